The WorkspaceCatalog tests hardly cover unusable catalog files: the only such case is a module folder template that the disk refuses to read. Users and administrators edit these files, so cut-off text, a list at the top, invalid UTF-8, a null version or members of the wrong kind are realistic. Please pin what set-up, reload, direct application, migration and published snapshots do with such files: which candidate is in force, which tables stay, whether the lookup maps are emptied, that the unusable file is left untouched, and that a repaired file is picked up again.

WorkspaceCatalog promises that a missing, unreadable or malformed catalog never makes it fail, and that the built-in tables then stay in force. The tests around that promise mostly use well-formed documents. The one case with an unusable input is the template test, which makes the disk refuse to read the module folder's catalog and checks that replaces stays 0 and that detail_page keeps the title AI一键生成详情图. It stops there, so it does not show what happens once the template can be read again.

The first weakness is small but instructive. The test without any catalog checks that CATALOG_HOME_IMAGES and CATALOG_STYLE_DEFINITIONS are empty, but CatalogMaps has six maps. If set-up left one stray entry in CATALOG_STYLE_PROMPTS, both present checks would still see 0 and pass. With a sum over all six maps, the same fault gives 1 against an expected 0 and the test fails. I need that sum in the new cases anyway, because emptied maps are the visible effect of a reload that finds no usable file.

The main design decision is which kinds of damage belong together. Cut-off JSON, plain text, a list around a whole catalog and text that is not UTF-8 are useless everywhere: they have no version, cannot be applied and cannot serve as a template. A catalog whose version is null is different. The choice refuses it because the version does not convert, but its content is well formed, so it would be applied if it were the file in force. I therefore keep one list of four damaged texts and a second list that adds the null version. The second list is used only where the question is whether a candidate can be chosen.

The damaged texts must also be able to expose a mistake. The cut-off text and the wrapped list come from a document with version 9 and a category title that no test expects to see. If the program trusted the version at the start of the cut-off text, the per-user file would beat the program folder's version 1. Because the damaged copy would otherwise win, the checks on CATALOG_FILE and on the title of custom_img2img mean something.

At set-up I want three situations. A per-user candidate that cannot be used gives way to the program folder's catalog, and its bytes stay as they are with no replace. I leave the module folder empty there, because a template at another path would start the migrations on the program folder's file and produce a legitimate write that hides what I want to see. The same test ends with a healthy version 9 file that the disk refuses to read, which must give way in the same manner. When all three places are damaged, the module folder's path is in force, the built-in tables remain and the maps are empty.

The third situation is the awkward one. The document {"version": 9, "home": 5, "categories": 5} is valid JSON with a good version, and the choice reads only versions, so this file is chosen. It then fails during application, since 5 is not a list. I check that the file is in force, that METHODS and IMG2IMG_METHODS equal the built-in rows, and that the maps are empty. I do not compare the complete EntryTables here: application has no rollback, and the contract does not say whether the home-key map is touched before the wrong kind is noticed.

That situation also needs a healthy template in the module folder, because the migrations then meet the wrong kind before the application does. They must not write a half-migrated document, so replaces is 0 and the file's bytes are unchanged. Replacing the file with the old per-user document and reloading must give exactly one replace and the migrated text. This shows that the failure leaves no lasting state behind.

For the template itself I extend the existing case and add one beside it. Once reads are allowed again, the next set-up migrates, replaces becomes 1 and the title becomes 详情模板. The new case puts each damaged text in the module folder, plus a record whose categories member is 5. Each of them leaves the per-user file byte for byte as it was. The repair happens while the same catalog object lives, so the case also shows that a change to a candidate that is not in force is enough to trigger the migration.

Reload has a subtler contract than set-up. When the only catalog becomes unusable, the reload returns true, the choice falls back to the module folder's path, which does not exist in this case, and the maps are emptied while the tables stay. So after a catalog titled 改名的图生图 is cut off, the title remains 改名的图生图 and does not return to 自定义图生图, and the snapshot pointer is the same. The next check returns false, because the signature describes the damaged file. After the repair the maps hold as many entries as before. If a program folder catalog stands by, a damaged per-user file hands over to it, tables and first asset root included.

A refused read is not the same as a damaged file, and I want that difference pinned. The signature consists of path, modification time and size, so a read failure does not change it. An ordinary check returns false and keeps the maps, while a forced reload drops the file. When reads work again, an ordinary check still returns false, and only another forced reload brings the catalog back. This may surprise a maintainer, but it follows from the rule that an unchanged check reads no file, and the test should say so openly.

Calling _apply_entry_catalog directly is the counterpart. It neither chooses a file again nor empties the maps, so a damaged file, and afterwards a missing one, must leave CATALOG_FILE, the snapshot pointer and the entry count alone. Only the four wholly damaged texts are suitable here. The document with the null version would be applied and would show the title that must not appear.

In the snapshot table I add a row with the null version just before the return to the default. It expects no new snapshot and the title 改名的图生图. The position matters, because the comment in the loop relies on index 2 getting three spaces, and a row inserted at index 5 does not disturb that. The row gets six spaces of padding and the final one seven. The sizes of neighbouring files still differ once the title and version lengths are counted, so the signature notices each rewrite whatever the clock's grain.

The concurrent reader test gains the same document as a third state. At present round 2 writes the default, since 2 % 2 is 0. With three documents, round 1 writes the renamed one, round 2 the unusable one and round 3 the default. The readers still wait only for the two valid titles, so they can finish, and the renamed snapshot simply lasts through round 2. If the unusable document ever reached the tables, its title would fail the whole check. The comment above the loop describes the order of the rounds, so it has to change as well.

I considered testing the choice and parsing functions directly with the same texts, but that would miss the point. The risk lies in how choice, migration, application and publication act together, and only the catalog object shows that. I also avoid checking parser messages, because the contract is silence and not a particular text. Fresh folders for each kind of damage keep the disk's counts and the signatures independent, and the trace names the kind when a check fails.

@@ -4,7 +4,8 @@
  * catalog files in place, constructs the catalog, then reads its tables, maps, chosen file and the
  * disk's counts of stats, reads and replaces. Construction already applies a catalog and may
  * rewrite it, so files and disk faults meant for the set-up are arranged first. Later tests add
- * reader threads, and the last one kills a forked writer.
+ * reader threads, and the last one kills a forked writer. Several tests run once for each kind of
+ * unusable catalog that the helpers list, every time in fresh folders.
  */
 #include "catalog/workspace_catalog.h"
 
@@ -86,6 +87,58 @@
   return "<none>";
 }
 
+/// The default catalog with another title for the custom_img2img category.
+EntryCatalog renamed_document() {
+  EntryCatalog document = default_document();
+  document["categories"][5]["name"] = "改名的图生图";
+  return document;
+}
+
+/// The custom_img2img title of the unusable catalogs: a test that meets it has applied one.
+constexpr const char* kNeverShownTitle = "不该出现的图生图";
+
+/// A whole catalog whose version does not convert, so that it is never chosen by its version.
+EntryCatalog unversioned_document() {
+  EntryCatalog document = default_document();
+  document["version"] = nullptr;
+  document["categories"][5]["name"] = kNeverShownTitle;
+  return document;
+}
+
+struct UnusableCatalog {
+  const char* what;
+  std::string bytes;
+};
+
+/// Texts that are no catalog at all: they have no version, cannot be applied and are no template.
+/// Where a version can be made out it is 9, which would win if the text were trusted.
+std::vector<UnusableCatalog> damaged_catalogs() {
+  EntryCatalog document = default_document();
+  document["version"] = 9;
+  document["categories"][5]["name"] = kNeverShownTitle;
+  const std::string text = catalog_document_text(document);
+  return {
+      {"cut off in the middle", text.substr(0, text.size() / 2)},
+      {"plain text", "not a catalog"},
+      {"a list at the top", "[" + text + "]"},
+      {"text that is not UTF-8", "{\"version\": 9, \"note\": \"\xFF\"}"},
+  };
+}
+
+/// What the choice must pass over: the damaged texts and the catalog without a usable version.
+std::vector<UnusableCatalog> unusable_candidates() {
+  std::vector<UnusableCatalog> candidates = damaged_catalogs();
+  candidates.push_back({"a version of null", catalog_document_text(unversioned_document())});
+  return candidates;
+}
+
+/// The entries of all six lookup maps together.
+std::size_t entries_in(const CatalogMaps& maps) {
+  return maps.CATALOG_HOME_IMAGES.size() + maps.CATALOG_CATEGORY_IMAGES.size() +
+         maps.CATALOG_PLAYBOOK_IMAGES.size() + maps.CATALOG_STYLE_DEFINITIONS.size() +
+         maps.CATALOG_STYLE_PROMPTS.size() + maps.CATALOG_STYLE_REFERENCE_ENABLED.size();
+}
+
 TEST(WorkspaceCatalogSetUp, ANormalRunUsesTheProgramFolderTwiceAndTheEnvironmentOfThatMoment) {
   CatalogFolders folders;
   platform::set_program_dir_for_testing(folders.client());
@@ -108,11 +161,75 @@
   // file does not exist.
   EXPECT_EQ(catalog.CATALOG_FILE(), folders.bundle_catalog());
   EXPECT_EQ(*catalog.tables(), builtin_entry_tables());
-  EXPECT_EQ(catalog.maps().CATALOG_HOME_IMAGES.size(), 0u);
-  EXPECT_EQ(catalog.maps().CATALOG_STYLE_DEFINITIONS.size(), 0u);
+  EXPECT_EQ(entries_in(catalog.maps()), 0u) << "all six maps are empty";
   EXPECT_FALSE(fs::exists(folders.root() / "local")) << "no per-user folder is made";
   EXPECT_EQ(folders.disk().replaces, 0);
   ASSERT_TRUE(catalog._CATALOG_RUNTIME_SIGNATURE().has_value());
+}
+
+TEST(WorkspaceCatalogSetUp, AnUnusablePerUserCatalogGivesWayAndIsLeftAsItIs) {
+  for (const UnusableCatalog& unusable : unusable_candidates()) {
+    SCOPED_TRACE(unusable.what);
+    CatalogFolders folders;
+    // No module folder catalog: it would be a template, and a migration would write.
+    CatalogFolders::put(folders.user_catalog(), unusable.bytes);
+    CatalogFolders::put_document(folders.client_catalog(), renamed_document());
+    const WorkspaceCatalog catalog(folders.setup());
+    EXPECT_EQ(catalog.CATALOG_FILE(), folders.client_catalog());
+    EXPECT_EQ(title_of(*catalog.tables(), "custom_img2img"), "改名的图生图");
+    EXPECT_EQ(folders.disk().replaces, 0);
+    EXPECT_EQ(read_file_bytes(folders.user_catalog()), unusable.bytes);
+  }
+
+  // A healthy, newer file that the disk refuses to read is passed over in the same way.
+  CatalogFolders folders;
+  EntryCatalog newer = default_document();
+  newer["version"] = 9;
+  CatalogFolders::put_document(folders.user_catalog(), newer);
+  CatalogFolders::put_document(folders.client_catalog(), renamed_document());
+  folders.disk().fail_reads_of = folders.user_catalog();
+  const WorkspaceCatalog catalog(folders.setup());
+  EXPECT_EQ(catalog.CATALOG_FILE(), folders.client_catalog());
+  EXPECT_EQ(title_of(*catalog.tables(), "custom_img2img"), "改名的图生图");
+}
+
+TEST(WorkspaceCatalogSetUp, WithEveryCandidateDamagedTheBuiltInTablesStay) {
+  for (const UnusableCatalog& damaged : damaged_catalogs()) {
+    SCOPED_TRACE(damaged.what);
+    CatalogFolders folders;
+    CatalogFolders::put(folders.user_catalog(), damaged.bytes);
+    CatalogFolders::put(folders.client_catalog(), damaged.bytes);
+    CatalogFolders::put(folders.bundle_catalog(), damaged.bytes);
+    const WorkspaceCatalog catalog(folders.setup());
+    EXPECT_EQ(catalog.CATALOG_FILE(), folders.bundle_catalog());
+    EXPECT_EQ(*catalog.tables(), builtin_entry_tables());
+    EXPECT_EQ(entries_in(catalog.maps()), 0u);
+    EXPECT_EQ(folders.disk().replaces, 0);
+  }
+}
+
+TEST(WorkspaceCatalogSetUp, ACatalogWithListsOfTheWrongKindIsChosenButNeitherShownNorWritten) {
+  CatalogFolders folders;
+  CatalogFolders::put_document(folders.bundle_catalog(), template_document());
+  // The choice reads the version only, so this file wins and fails later, first in the migrations
+  // and then in the application.
+  const std::string bytes = R"({"version": 9, "home": 5, "categories": 5})";
+  CatalogFolders::put(folders.user_catalog(), bytes);
+  WorkspaceCatalog catalog(folders.setup());
+  EXPECT_EQ(catalog.CATALOG_FILE(), folders.user_catalog());
+  EXPECT_EQ(catalog.tables()->METHODS, builtin_entry_tables().METHODS);
+  EXPECT_EQ(catalog.tables()->IMG2IMG_METHODS, builtin_entry_tables().IMG2IMG_METHODS);
+  EXPECT_EQ(entries_in(catalog.maps()), 0u);
+  EXPECT_EQ(folders.disk().replaces, 0);
+  EXPECT_EQ(read_file_bytes(folders.user_catalog()), bytes);
+
+  // A repaired file is migrated and applied as if the broken one had never been there.
+  CatalogFolders::put_document(folders.user_catalog(), old_user_document());
+  EXPECT_TRUE(catalog._reload_entry_catalog_if_changed());
+  EXPECT_EQ(folders.disk().replaces, 1);
+  EXPECT_EQ(read_file_bytes(folders.user_catalog()),
+            catalog_document_text(migrated_user_document()));
+  EXPECT_EQ(title_of(*catalog.tables(), "custom_img2img"), "我的图生图");
 }
 
 TEST(WorkspaceCatalogSetUp, TheModuleFoldersCatalogInForceIsAppliedWithoutMigration) {
@@ -180,6 +297,31 @@
   EXPECT_EQ(folders.disk().replaces, 2) << "the next start migrates and writes again";
 }
 
+TEST(WorkspaceCatalogSetUp, ADamagedTemplateMigratesNothingUntilItIsRepaired) {
+  std::vector<UnusableCatalog> templates = damaged_catalogs();
+  templates.push_back({"categories of the wrong kind", R"({"version": 1, "categories": 5})"});
+  const std::string old_bytes = catalog_document_text(old_user_document());
+  for (const UnusableCatalog& damaged : templates) {
+    SCOPED_TRACE(damaged.what);
+    CatalogFolders folders;
+    CatalogFolders::put(folders.bundle_catalog(), damaged.bytes);
+    CatalogFolders::put(folders.user_catalog(), old_bytes);
+    WorkspaceCatalog catalog(folders.setup());
+    EXPECT_EQ(catalog.CATALOG_FILE(), folders.user_catalog());
+    EXPECT_EQ(folders.disk().replaces, 0);
+    EXPECT_EQ(read_file_bytes(folders.user_catalog()), old_bytes);
+    EXPECT_EQ(title_of(*catalog.tables(), "detail_page"), "AI一键生成详情图");
+
+    // The template is not in force, but it is a candidate, so its repair causes a reload.
+    CatalogFolders::put_document(folders.bundle_catalog(), template_document());
+    EXPECT_TRUE(catalog._reload_entry_catalog_if_changed());
+    EXPECT_EQ(folders.disk().replaces, 1);
+    EXPECT_EQ(read_file_bytes(folders.user_catalog()),
+              catalog_document_text(migrated_user_document()));
+    EXPECT_EQ(title_of(*catalog.tables(), "detail_page"), "详情模板");
+  }
+}
+
 TEST(WorkspaceCatalogSetUp, AnUnreadableTemplateMigratesNothingButTheCatalogIsApplied) {
   CatalogFolders folders;
   CatalogFolders::put_document(folders.bundle_catalog(), template_document());
@@ -190,6 +332,11 @@
   // The default name, where a completed migration would show 详情模板.
   EXPECT_EQ(title_of(*catalog.tables(), "detail_page"), "AI一键生成详情图");
   EXPECT_EQ(title_of(*catalog.tables(), "custom_img2img"), "我的图生图");
+
+  folders.disk().fail_reads_of.clear();
+  const WorkspaceCatalog next(folders.setup());
+  EXPECT_EQ(folders.disk().replaces, 1) << "the next start can read the template and migrates";
+  EXPECT_EQ(title_of(*next.tables(), "detail_page"), "详情模板");
 }
 
 TEST(WorkspaceCatalogReload, AnUnchangedCheckCostsThreeStatsAndReadsNothing) {
@@ -271,6 +418,98 @@
   // program folder wins because its catalog is in force again.
   EXPECT_EQ(catalog._asset_path("entry_cards/collect.png"),
             folders.client() / "ui_assets" / "entry_cards" / "collect.png");
+}
+
+TEST(WorkspaceCatalogReload, TheOnlyCatalogTurnedUnusableEmptiesTheMapsAndKeepsTheTables) {
+  for (const UnusableCatalog& unusable : unusable_candidates()) {
+    SCOPED_TRACE(unusable.what);
+    CatalogFolders folders;
+    CatalogFolders::put_document(folders.client_catalog(), renamed_document());
+    WorkspaceCatalog catalog(folders.setup());
+    const EntryTablesSnapshot before = catalog.tables();
+    const std::size_t entries = entries_in(catalog.maps());
+    ASSERT_GT(entries, 0u);
+
+    CatalogFolders::put(folders.client_catalog(), unusable.bytes);
+    EXPECT_TRUE(catalog._reload_entry_catalog_if_changed());
+    EXPECT_EQ(catalog.CATALOG_FILE(), folders.bundle_catalog());
+    EXPECT_EQ(entries_in(catalog.maps()), 0u);
+    // The last good catalog's tables, not the built-in ones.
+    EXPECT_EQ(catalog.tables(), before);
+    EXPECT_EQ(title_of(*catalog.tables(), "custom_img2img"), "改名的图生图");
+    EXPECT_FALSE(catalog._reload_entry_catalog_if_changed()) << "not tried again at every check";
+
+    CatalogFolders::put_document(folders.client_catalog(), renamed_document());
+    EXPECT_TRUE(catalog._reload_entry_catalog_if_changed());
+    EXPECT_EQ(catalog.CATALOG_FILE(), folders.client_catalog());
+    EXPECT_EQ(catalog.tables(), before);
+    EXPECT_EQ(entries_in(catalog.maps()), entries);
+    EXPECT_EQ(folders.disk().replaces, 0);
+  }
+}
+
+TEST(WorkspaceCatalogReload, APerUserCatalogTurnedUnusableHandsOverToTheProgramFolders) {
+  for (const UnusableCatalog& unusable : unusable_candidates()) {
+    SCOPED_TRACE(unusable.what);
+    CatalogFolders folders;
+    CatalogFolders::put_document(folders.client_catalog(), default_document());
+    CatalogFolders::put_document(folders.user_catalog(), renamed_document());
+    WorkspaceCatalog catalog(folders.setup());
+    // Equal versions go to the per-user catalog.
+    ASSERT_EQ(catalog.CATALOG_FILE(), folders.user_catalog());
+
+    CatalogFolders::put(folders.user_catalog(), unusable.bytes);
+    EXPECT_TRUE(catalog._reload_entry_catalog_if_changed());
+    EXPECT_EQ(catalog.CATALOG_FILE(), folders.client_catalog());
+    EXPECT_EQ(title_of(*catalog.tables(), "custom_img2img"), "自定义图生图");
+    EXPECT_EQ(catalog._asset_roots()[0], folders.client() / "ui_assets");
+  }
+}
+
+TEST(WorkspaceCatalogReload, ARefusedReadIsNoChangeSoOnlyForceNoticesItAndItsEnd) {
+  CatalogFolders folders;
+  CatalogFolders::put_document(folders.client_catalog(), renamed_document());
+  WorkspaceCatalog catalog(folders.setup());
+  const EntryTablesSnapshot before = catalog.tables();
+  const std::size_t entries = entries_in(catalog.maps());
+
+  folders.disk().fail_reads_of = folders.client_catalog();
+  EXPECT_FALSE(catalog._reload_entry_catalog_if_changed());
+  EXPECT_EQ(entries_in(catalog.maps()), entries);
+  EXPECT_TRUE(catalog._reload_entry_catalog_if_changed(true));
+  EXPECT_EQ(catalog.CATALOG_FILE(), folders.bundle_catalog());
+  EXPECT_EQ(entries_in(catalog.maps()), 0u);
+  EXPECT_EQ(catalog.tables(), before);
+
+  // The file kept its time and size throughout, so the signature cannot show the recovery.
+  folders.disk().fail_reads_of.clear();
+  EXPECT_FALSE(catalog._reload_entry_catalog_if_changed());
+  EXPECT_TRUE(catalog._reload_entry_catalog_if_changed(true));
+  EXPECT_EQ(catalog.CATALOG_FILE(), folders.client_catalog());
+  EXPECT_EQ(entries_in(catalog.maps()), entries);
+}
+
+TEST(WorkspaceCatalogReload, ApplyingADamagedOrMissingFileChangesNothing) {
+  for (const UnusableCatalog& damaged : damaged_catalogs()) {
+    SCOPED_TRACE(damaged.what);
+    CatalogFolders folders;
+    CatalogFolders::put_document(folders.client_catalog(), renamed_document());
+    WorkspaceCatalog catalog(folders.setup());
+    const EntryTablesSnapshot before = catalog.tables();
+    const std::size_t entries = entries_in(catalog.maps());
+    // Unlike a reload, an application neither chooses again nor empties the maps.
+    const auto expect_unchanged = [&] {
+      EXPECT_EQ(catalog.CATALOG_FILE(), folders.client_catalog());
+      EXPECT_EQ(catalog.tables(), before);
+      EXPECT_EQ(entries_in(catalog.maps()), entries);
+    };
+    CatalogFolders::put(folders.client_catalog(), damaged.bytes);
+    catalog._apply_entry_catalog();
+    expect_unchanged();
+    fs::remove(folders.client_catalog());
+    catalog._apply_entry_catalog();
+    expect_unchanged();
+  }
 }
 
 TEST(WorkspaceCatalogReload, AReloadThatRewroteTheFileKeepsTheSignatureFromBefore) {
@@ -324,8 +563,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(catalog.tables(), first) << "a second read is the same pointer, no copy";
 
-  EntryCatalog renamed = default_document();
-  renamed["categories"][5]["name"] = "改名的图生图";
+  const EntryCatalog renamed = renamed_document();
   EntryCatalog new_image = default_document();
   new_image["home"][0]["image"] = "entry_cards/新.png";
   // One row per reload, run in order on the same catalog, so what a row expects depends on the
@@ -343,6 +581,7 @@
       {"a change of the maps alone", new_image, false, false, "自定义图生图"},
       {"a renamed category", renamed, false, true, "改名的图生图"},
       {"the same renamed file again, forced", std::nullopt, true, false, "改名的图生图"},
+      {"a version of null, not chosen", unversioned_document(), false, false, "改名的图生图"},
       {"back to the default", default_document(), false, true, "自定义图生图"},
   };
   EntryTablesSnapshot before = first;
@@ -385,10 +624,10 @@
 
 TEST(WorkspaceCatalogSnapshot, ConcurrentReadersHoldWholeSnapshotsWhileReloadsSwapThem) {
   CatalogFolders folders;
-  EntryCatalog renamed = default_document();
-  renamed["categories"][5]["name"] = "改名的图生图";
+  EntryCatalog renamed = renamed_document();
   renamed["padding"] = "  ";
-  const EntryCatalog documents[] = {default_document(), renamed};
+  // The third is never chosen: its rounds must leave the renamed tables in place.
+  const EntryCatalog documents[] = {default_document(), renamed, unversioned_document()};
   CatalogFolders::put_document(folders.client_catalog(), documents[0]);
   WorkspaceCatalog catalog(folders.setup());
   constexpr int kReaders = 3;
@@ -417,11 +656,11 @@
       ++finished;
     });
   }
-  // Round 1 writes the renamed document, round 2 the default, and so on until the readers are
-  // done. Writing and reloading share this thread, so a reload does not read a file that is still
-  // being put in place.
+  // Round 1 writes the renamed document, round 2 the unusable one, round 3 the default, and so on
+  // until the readers are done. Writing and reloading share this thread, so a reload does not read
+  // a file that is still being put in place.
   for (int round = 1; finished.load() < kReaders; ++round) {
-    CatalogFolders::put_document(folders.client_catalog(), documents[round % 2]);
+    CatalogFolders::put_document(folders.client_catalog(), documents[round % 3]);
     catalog._reload_entry_catalog_if_changed(true);
   }
   for (std::thread& reader : readers) reader.join();
